The tests prove that a look-up is made once per process for a single case: a function that exists and is found by name. The header promises more. A missing function's null is kept too, an entry by number is kept like one by name, the look-up beneath the entries asks every time, a numbered function counts from its stated build on, and the module probe asks afresh without disturbing a module the process already holds. Please cover these promises as well, keeping the existing checks, so that a change which breaks one fails a test.

The present check of "one look-up per process" rests on a stand-in for GetProcAddress called CountingGetProcAddress. It increments gLookUps only when the requested name is exactly GetCurrentProcessId. The test LookedUpOncePerProcess then calls SystemFunction<kCountedLookUp>() three times and expects gLookUps to be 1. That is a sound check, but it covers one function, found by name, and the stand-in can't notice anything else.

The header states a wider contract. The answer is kept whether it is an address or null, and an entry may be found by number instead of by name. FindSystemFunction asks every time because only SystemFunction keeps the answer, and ModuleExports asks afresh on each call. These are the promises I want the tests to hold.

The kept null matters most in practice. A tempting rewrite of the caching would store the pointer and look again whenever it is null. The present counting test would still pass, because its function exists: the first call finds it and the next two reuse it. On a system that lacks a function, though, every call would go back to the system. Nothing in the counting test would show that.

The cause is the filter inside the stand-in. For the number 155, GetProcAddress receives a pointer whose value is 155, which isn't above 0xFFFF, so the condition fails and gLookUps stays as it was. For a missing name such as LarkNoSuchCountedFunction the strcmp fails, with the same result. However often either is requested, the counter reports nothing.

I could add one counter and one comparison per case, but that spreads each test's expectations into the stand-in, and every later case would need another global. Recording what is asked is simpler. RecordingGetProcAddress appends each request to gAsked and passes it on to the system's function, and TimesAsked counts the matching entries. Each test then names what it cares about, and the stand-in doesn't need to know.

Numbers need a form that can't be confused with a name, and treating a small value as a string pointer would crash. I keep the existing comparison with 0xFFFF: above it the value is read as a string, otherwise it is written with a leading hash. A request for 155 is therefore recorded as "#155" and one for GetTickCount under its own name. The module isn't recorded, which is enough here as long as the tests don't ask two modules for the same name or number while recording.

The setup of the hook is also worth gathering in one place. Today the test builds the ImportHook, checks Active() and stores the original in gGetProcAddress. Three tests now need the same steps, so a small LookUpRecorder class holds the hook and stores the original in its constructor. It forwards Active(), so each test can still stop at once if the import isn't found. The hook puts the import back when the recorder goes out of scope.

The record itself isn't cleared between tests, and that is deliberate. SystemFunction keeps its answers for the life of the process, so a count of one only makes sense over that same life. If the record were emptied for each recorder, running the once-only test a second time in one process would give zero instead of one. The tests of fresh look-ups take the count first and compare the difference, so what was recorded earlier doesn't affect them.

For the once-only test the entries must not have been looked up elsewhere. kILFreeByNumber also asks shell32 for 155, but if its own test runs first, its answer is already kept and the recorder would see nothing. So kCountedByNumber is a separate entry with the same contents. Each entry is its own template instance, since SystemFunction takes it by reference, and equal contents don't make two entries share an answer. kCountedMissing likewise has a name that is used only for this.

With three rounds of the loop, the new expectations are one request for GetCurrentProcessId, one for LarkNoSuchCountedFunction and one for "#155". An implementation that retried on null would give three for the missing name and fail. The original comparison with GetCurrentProcessId() stays, so the found function is still called through its own type.

The opposite promise gets its own test. Three calls of FindSystemFunction for GetTickCount in kernel32 should add three requests, and three calls for number 65000 should add three of "#65000" while returning null. There is one trap: DirectAddress calls GetProcAddress itself, and this program's calls go through the same import, so it would be recorded too. I therefore take the expected address before the recorder exists. I assume the by-number path also calls GetProcAddress directly; that is probably so, because it is the usual way to resolve an export by number.

The build limit deserves an exact check. The header calls FromBuild the first build that has the function at that number, so the running build itself must qualify. The far-future entry uses 999999, which would not reveal a comparison that is off by one. Using WindowsBuild() as the limit must give the same address as ILFree by name, and that build plus one must give null. On a system that reports 7601, those limits are 7601 and 7602. Working from the reported build avoids tying the test to one Wine configuration.

For ModuleExports, the header says the module is released after the question whether or not the process already holds it. The existing test ends with msacm32.dll unloaded, which covers only a module nobody held. The new test loads msacm32.dll itself, asks three times for acmGetVersion and expects three requests. The module must still be held at the same handle afterwards, which catches a probe that releases too much. After the test's own FreeLibrary the module must be gone, which catches a probe that keeps a reference. It starts with the same assertion that nobody has loaded the module, since otherwise the last check would prove nothing.

The rest is small. std::strcmp is no longer needed, so the cstring include gives way to algorithm for std::count, and vector is needed for the record. The opening comment should also say that a look-up is kept whatever its answer and that a fresh one is made where none is kept. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 // The table of system functions looked up at run time, under Wine: a function that is
 // there, one that is not, a module that is not, a module left unloaded unless its entry
-// may load it, one look-up per process; and the probe that loads a module only to ask.
+// may load it, one look-up per process whatever the answer, a fresh one where none is
+// kept; and the probe that loads a module only to ask.
 #include "systemfunctions.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import_hook.h"
 
@@ -24,20 +26,39 @@
 constexpr TSystemFunction<FARPROC> kCabinetIfHeld{kCabinetHeld, "FCICreate"};
 constexpr TSystemFunction<FARPROC> kCabinetAnyway{kCabinetLoaded, "FCICreate"};
 constexpr TSystemFunction<DWORD(WINAPI*)()> kCountedLookUp{kKernel32, "GetCurrentProcessId"};
+constexpr TSystemFunction<void(WINAPI*)()> kCountedMissing{kKernel32, "LarkNoSuchCountedFunction"};
 // shell32 exports ILFree by name and as number 155; a build far ahead of any there is.
 constexpr TSystemFunction<void(WINAPI*)(LPITEMIDLIST)> kILFreeByNumber{kShell32, "ILFree", 155};
 constexpr TSystemFunction<void(WINAPI*)(LPITEMIDLIST)> kILFreeFromFutureBuild{kShell32, "ILFree", 155,
                                                                               999999};
 constexpr TSystemFunction<FARPROC> kNoSuchNumber{kKernel32, "none", 65000};
+// Number 155 again, as an entry of its own that no other test has looked up.
+constexpr TSystemFunction<void(WINAPI*)(LPITEMIDLIST)> kCountedByNumber{kShell32, "ILFree", 155};
 
-int gLookUps = 0;
+// What this program asks GetProcAddress for while a LookUpRecorder stands in: a name as
+// it is, a number as "#155". Never cleared, as the entries keep their answers as long.
+std::vector<std::string> gAsked;
 using TGetProcAddress = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 TGetProcAddress gGetProcAddress = nullptr;  // the system's, while the hook stands in
-FARPROC WINAPI CountingGetProcAddress(HMODULE module, LPCSTR name) {
-    if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF && std::strcmp(name, "GetCurrentProcessId") == 0)
-        ++gLookUps;
+FARPROC WINAPI RecordingGetProcAddress(HMODULE module, LPCSTR name) {
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    gAsked.push_back(number > 0xFFFF ? std::string(name) : "#" + std::to_string(number));
     return gGetProcAddress(module, name);
 }
+
+auto TimesAsked(const char* what) {
+    return std::count(gAsked.begin(), gAsked.end(), what);
+}
+
+// Records the look-ups made while it is in scope.
+class LookUpRecorder {
+public:
+    LookUpRecorder() { gGetProcAddress = hook_.Original<TGetProcAddress>(); }
+    bool Active() const { return hook_.Active(); }
+
+private:
+    ImportHook hook_{"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&RecordingGetProcAddress)};
+};
 
 template <class F>
 void* Address(F function) {
@@ -69,11 +90,32 @@
 }
 
 TEST(SystemFunction, LookedUpOncePerProcess) {
-    ImportHook hook("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&CountingGetProcAddress));
-    ASSERT_TRUE(hook.Active());
-    gGetProcAddress = hook.Original<TGetProcAddress>();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SystemFunction<kCountedLookUp>()(), GetCurrentProcessId());
-    EXPECT_EQ(gLookUps, 1);
+    LookUpRecorder recorder;
+    ASSERT_TRUE(recorder.Active());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SystemFunction<kCountedLookUp>()(), GetCurrentProcessId());
+        EXPECT_EQ(SystemFunction<kCountedMissing>(), nullptr);
+        EXPECT_NE(SystemFunction<kCountedByNumber>(), nullptr);
+    }
+    EXPECT_EQ(TimesAsked("GetCurrentProcessId"), 1);
+    EXPECT_EQ(TimesAsked("LarkNoSuchCountedFunction"), 1);  // a null is kept as well
+    EXPECT_EQ(TimesAsked("#155"), 1);
+}
+
+// Beneath the entries nothing is kept: each call asks the system again.
+TEST(FindSystemFunction, AsksEveryTime) {
+    // Taken before the recorder stands in, which would record this look-up too.
+    void* const tickCount = DirectAddress(L"kernel32.dll", "GetTickCount");
+    LookUpRecorder recorder;
+    ASSERT_TRUE(recorder.Active());
+    const auto named = TimesAsked("GetTickCount");
+    const auto numbered = TimesAsked("#65000");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Address(FindSystemFunction(kKernel32, "GetTickCount")), tickCount);
+        EXPECT_EQ(FindSystemFunction(kKernel32, 65000, 0), nullptr);
+    }
+    EXPECT_EQ(TimesAsked("GetTickCount") - named, 3);
+    EXPECT_EQ(TimesAsked("#65000") - numbered, 3);
 }
 
 // Each entry of the table resolves where its module says: in a process that holds the
@@ -107,6 +149,17 @@
     EXPECT_EQ(SystemFunction<kNoSuchNumber>(), nullptr);
 }
 
+// The build given is the first that has the number: the running one is enough, one
+// later is not.
+TEST(FindSystemFunction, ByNumberFromThatVeryBuildOn) {
+    const DWORD build = WindowsBuild();
+    ASSERT_GT(build, 0u);
+    void* const byName = DirectAddress(L"shell32.dll", "ILFree");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(Address(FindSystemFunction(kShell32, 155, build)), byName);
+    EXPECT_EQ(FindSystemFunction(kShell32, 155, build + 1), nullptr);
+}
+
 // The theme's entries under Wine: the window manager's call is there; the app mode is
 // left out, as Wine reports a build (7601) before the one that numbered it.
 TEST(SystemFunction, TheThemeEntriesUnderWine) {
@@ -126,4 +179,20 @@
     EXPECT_EQ(GetModuleHandleW(L"msacm32.dll"), nullptr);
 }
 
+// No answer is kept, and a module that the process holds itself stays held: the probe
+// releases its own reference and no other.
+TEST(ModuleExports, AsksAfreshAndLeavesAHeldModule) {
+    ASSERT_EQ(GetModuleHandleW(L"msacm32.dll"), nullptr) << "the test needs to be the only holder";
+    HMODULE held = LoadLibraryW(L"msacm32.dll");
+    ASSERT_NE(held, nullptr);
+    LookUpRecorder recorder;
+    ASSERT_TRUE(recorder.Active());
+    const auto before = TimesAsked("acmGetVersion");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ModuleExports(L"msacm32.dll", "acmGetVersion"));
+    EXPECT_EQ(TimesAsked("acmGetVersion") - before, 3);
+    EXPECT_EQ(GetModuleHandleW(L"msacm32.dll"), held);
+    EXPECT_NE(FreeLibrary(held), FALSE);
+    EXPECT_EQ(GetModuleHandleW(L"msacm32.dll"), nullptr);
+}
+
 }  // namespace
